The four-times claim on the result panel often ends without a word. When no rewarded video is available, pressing the claim button does nothing the player can see. When the video closes without a reward, or the coins text is not a number, the button disappears unexplained. After a paid claim, nothing says how many coins were added on top.

The result panel should briefly tell the player how each claim ended: no video now, no reward, nothing payable, or the extra coins paid. Payments, log lines and the button's hiding should stay as they are.

I start with what `Claim` does today. It fetches the `RewardedVideoAdManager`, logs a warning and returns if there is none, and otherwise calls `ShowRewardedVideoAd` with a lambda that leads to `ClaimX4WatchAds`. The call gives back a `bool` that says whether a video was asked for, and `Claim` discards it. The manager promises no answer when no video is available, so the lambda never runs in that case. The player presses the button and sees no reaction at all.

The other silent endings are in `ClaimX4WatchAds`. It hides `claimBtn` first and rearranges the row, whatever the outcome. If the coins text does not parse as a whole number, it writes an error to the log and returns. If `finished` is false, it simply returns. In both cases the visible effect is a button that vanishes, which looks the same as a claim that went through and then failed to show its coins.

The paid case is better, because `AnimateText` starts, but it is still ambiguous. It receives `extra`, which is three times the battle's reward, and probably counts the coins text up to that number. The result has already paid the battle's own reward. A figure that moves to the extra amount does not say that it is an addition, so one short line naming the added coins removes the doubt.

I want one mechanism for all of these endings, so I put a function `ShowClaimNotice` next to the other file-local helpers. It takes the `UiManager` and the words, and it puts a text on the panel. It has to be a free function, because a new member would need a declaration in the class's header. `claimBtn` and `StartRoutine` are both public, so a free function can do the whole job.

The obvious alternative is `noVideoText`, which already exists in the class for saying that no video can come. That text belongs to the out-of-health panel and sits below the revive count-down, so it is the wrong place once the result shows. Changing the claim button's own label is another option, but I do not know that the button has a label and is not just a picture. It would also fail after the video, since the button is hidden by then.

So the notice is a new object under the claim button's parent, not under the button itself. Being a sibling matters: `ClaimX4WatchAds` hides the button before it knows the outcome, and a child would be hidden with it. The button is only deactivated, not destroyed, so its parent and its `rect` can still be read afterwards. I note this beside the `SetActive(false)` call, because someone who later destroys the button there would silently lose the notices.

For the position I copy the button's `rect`, set the x position to 0, and raise the y position by half the button's height, a gap of 12 and half the notice's height of 40. The row of buttons is centred, so x = 0 puts the notice over its middle. With a button 80 high, for example, the notice's centre lies 40 + 12 + 20 = 72 above the button's centre. This assumes a centred pivot, which is the default in `RectLayout`. Whether the 720 by 40 box touches one of the result texts still has to be checked on the real layout.

The notice must not get in the way of the game. I turn `raycastTarget` off, so the text does not take presses meant for something behind it. It also gets a dark outline, because I do not know which picture lies behind it. It goes away after 3 seconds through a small routine, `RemoveLater`, started on the `UiManager`. That routine holds a `Ref`, so if the notice is already gone when the wait ends, the handle reads as empty and nothing happens.

I use `RealSeconds` for that wait instead of `Seconds`. A full-screen video or a loading scene freezes scaled time, and a notice about the claim should not stay longer because of that. The difference is small in normal play. It does matter if the player presses the claim again, this time gets a video, and the older notice is still waiting to go.

Repeated presses are the edge case that needs care. A player with no video available will probably press several times within those 3 seconds, and stacked texts would become unreadable. `ClearClaimNotice` therefore hides and destroys any earlier notice under the same parent before a new one is made. Hiding comes first because `Destroy` only takes effect at the end of the frame. The loop goes over all children and skips those already pending, since a lookup by name could return a dying notice and miss the live one.

Take a press with no video available. Under the present lines `ShowRewardedVideoAd` returns false, the value is dropped, and the panel does not change. Under the new lines the same false leads to the notice "No video right now. Try again in a moment." for 3 seconds. `Claim` does not touch the button, so the player can act on that advice. The case without a manager shows the same words and keeps its warning, because to the player it is the same situation.

Now take a coins text of "100". With `finished` true, `extra` is 300 both before and after this change; `AddCoins`, `GameData::coins` and `AnimateText` receive that value as they do today, and the panel additionally says "+300 coins". With `finished` false, the present lines return without a sign, and the new lines say "The video gave no reward." and pay nothing. A coins text of "abc" still logs the same error, and now also shows "No extra coins could be paid."

A reward of 0 needs its own words, because "+0 coins" after watching a whole video reads like a fault. In that case `PaidWords` says that the battle had no coins to multiply. The coins text is parsed before `finished` is looked at, and I keep that order. An unreadable text together with an unrewarded video therefore gives the "could be paid" wording, which is true for both causes. I leave the arithmetic and its clamp alone, since only the telling is missing.

A test should press the claim with no video available and expect one active `ClaimNotice` under the button's parent, with the button still shown. It should press again and still find only one active notice, then let a little over 3 real seconds pass and find none. Calling `ClaimX4WatchAds(false)` should leave the coins untouched, hide the button and show the no-reward words. Calling it with true on a text of "100" should raise the balance by 300 and show "+300 coins".

@@ -1,5 +1,6 @@
 // The result panel's buttons (next song, home, try again), the pause panel's restart and menu
-// buttons, and the four-times claim of the battle's coins through a rewarded video.
+// buttons, and the four-times claim of the battle's coins through a rewarded video, with the
+// notice on the panel that tells the player how the claim ended.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -27,6 +28,18 @@
 constexpr const char* kBattleScene = "Prototype";
 constexpr const char* kMenuScene = "MainMenu";
 
+// The claim's notice: a line of text above the row of buttons, there for a few seconds.
+constexpr const char* kClaimNotice = "ClaimNotice";  // its object's name
+constexpr double kClaimNoticeSeconds = 3;            // unscaled
+constexpr Vec2 kClaimNoticeSize{720, 40};            // reference pixels, as the two below
+constexpr float kClaimNoticeGap = 12;                // between the buttons and the notice
+constexpr int kClaimNoticeFontSize = 28;
+
+// What the notice says when the claim pays nothing (PaidWords: when it pays).
+constexpr const char* kNoVideoWords = "No video right now. Try again in a moment.";
+constexpr const char* kNoRewardWords = "The video gave no reward.";
+constexpr const char* kNotPaidWords = "No extra coins could be paid.";
+
 // A scene the game has not got yet (the menus arrive later): the button only says so, and the
 // panel it sits on stays as it was.
 bool SceneThere(const std::string& name) {
@@ -51,6 +64,52 @@
 
 // The pause panel's restart and menu leave the pause: the next scene's waits must run.
 void Unfreeze() { Freeze::Release(FreezeHolder::Pause); }
+
+// What the notice says once the claim's extra coins are paid.
+std::string PaidWords(std::int32_t extra) {
+    if (extra == 0) return "This battle had no coins to multiply.";
+    return (extra > 0 ? "+" : "") + std::to_string(extra) + " coins";
+}
+
+// Takes an earlier notice off the panel. It is hidden at once, since Destroy waits for the end of
+// the frame and two notices would be drawn over each other until then.
+void ClearClaimNotice(const GameObject& panel) {
+    for (const auto& child : panel.Children()) {
+        if (child->name != kClaimNotice || child->IsDestroyPending()) continue;
+        child->SetActive(false);
+        Destroy(child.get());
+    }
+}
+
+// Unscaled time: a freeze (a video, the loading of the next scene) does not keep the notice.
+Routine RemoveLater(Ref<GameObject> notice, double seconds) {
+    co_await RealSeconds{seconds};
+    if (notice && !notice->IsDestroyPending()) Destroy(notice.Get());
+}
+
+// Tells the player how the claim ended. The notice is the claim button's sibling, not its child:
+// the button is hidden once a video has been shown, and the notice must outlast it.
+void ShowClaimNotice(UiManager& ui, const std::string& words) {
+    GameObject* claim = ui.claimBtn.Get();
+    GameObject* panel = claim ? claim->Parent() : nullptr;
+    if (!panel) return;
+    ClearClaimNotice(*panel);
+
+    GameObject& notice = GameObject::Create(kClaimNotice, panel);
+    notice.rect = claim->rect;
+    notice.rect.anchoredPosition.x = 0;  // the middle of the row, wherever the button stands
+    notice.rect.anchoredPosition.y +=
+        claim->rect.sizeDelta.y / 2 + kClaimNoticeGap + kClaimNoticeSize.y / 2;
+    notice.rect.sizeDelta = kClaimNoticeSize;
+
+    Text& line = notice.AddComponent<Text>();
+    line.text = words;
+    line.fontSize = kClaimNoticeFontSize;
+    line.outline = Color::Hex(0x000000);
+    line.raycastTarget = false;  // it never takes a press meant for what lies behind it
+
+    ui.StartRoutine(RemoveLater(notice, kClaimNoticeSeconds));
+}
 
 }  // namespace
 
@@ -100,11 +159,15 @@
     RewardedVideoAdManager* ads = RewardedVideoAdManager::Instance.Get();
     if (!ads) {
         Log::Warn("claim: there is no rewarded-video manager");
+        ShowClaimNotice(*this, kNoVideoWords);
         return;
     }
-    ads->ShowRewardedVideoAd([self = Ref<UiManager>(this)](bool finished) {
+    const bool asked = ads->ShowRewardedVideoAd([self = Ref<UiManager>(this)](bool finished) {
         if (self) self->ClaimX4WatchAds(finished);
     });
+    // With no video the answer above never comes: say so here, and leave the button for another
+    // try.
+    if (!asked) ShowClaimNotice(*this, kNoVideoWords);
 }
 
 void UiManager::ArrangeResultButtons() {
@@ -125,6 +188,7 @@
 }
 
 void UiManager::ClaimX4WatchAds(bool finished) {
+    // Hidden, not destroyed: the claim's notice still takes its panel and place from the button.
     if (claimBtn) claimBtn->SetActive(false);
     ArrangeResultButtons();
     // The reward paid by the result is the one the panel shows.
@@ -133,9 +197,13 @@
     const auto [end, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), reward);
     if (ec != std::errc() || end != shown.data() + shown.size()) {
         Log::Error("claim: the coins text \"" + shown + "\" is not a number; nothing is paid");
+        ShowClaimNotice(*this, kNotPaidWords);
         return;
     }
-    if (!finished) return;
+    if (!finished) {
+        ShowClaimNotice(*this, kNoRewardWords);
+        return;
+    }
     Log::Info("Claimed Finished");
     const std::int64_t wide = 3LL * reward;
     const auto extra = static_cast<std::int32_t>(
@@ -143,6 +211,8 @@
     progress::AddCoins(Store::Instance(), extra);
     GameData::coins += extra;
     StartRoutine(AnimateText(extra));
+    // The coins text now counts the extra coins alone; the notice says that they are an addition.
+    ShowClaimNotice(*this, PaidWords(extra));
 }
 
 Routine UiManager::AnimateText(int coinReward) {
